The kernels that go through elementwise() drop to one element at a time whenever the output starts less than 32 bytes from an input without coinciding with it. That is stricter than the arithmetic needs. An output that starts before an input can safely be processed at full width, and one that starts two or three elements after an input can safely be processed two at a time. Two or three leftover elements, and counts of two or three, are also done singly. Please use SSE2 in these cases, because shifting within one buffer on the audio thread should not lose it. Results must stay the same as a forward loop's.

The decision sits in farApart(), which returns a plain yes or no. It takes the absolute distance between the output and each input, and returns false as soon as one distance is non-zero and below 32 bytes. elementwise() then skips the loop of four and sends the whole count through the scalar form. The direction of the overlap is lost when the larger address minus the smaller is computed, and the comment there already admits that an output slightly behind an input is turned away at a cost in speed.

The direction is what matters, because the loop runs forward. When the output starts before an input, the elements finished so far have written only to addresses below the input slot that is read next. A step of any width therefore loads values that a scalar loop would also find there. The hazard exists only when the output starts after an input, because a later element may then read an earlier result.

For an output that starts after an input by d bytes, a step of w elements is safe when d is at least 8 * w. The first store of the step then lands past the last slot that the same step has loaded. This gives 32 bytes for a step of four, which is the present limit, and 16 bytes for a pair. Distances from 16 up to 31 bytes therefore allow SSE2 pairs today, but the yes-or-no answer has no way to say so.

I replace the boolean with a function that returns the widest safe step: 4, 2 or 1. It begins at 4 and skips any input whose address is equal to or above the output's. It returns 1 as soon as one input lies less than 16 bytes behind the output, and it lowers the step to 2 when the distance is below 32. Because it never raises the step again, the most restrictive input decides, whatever order the inputs are listed in. The subtraction runs only when the output address is the larger one, so the unsigned difference cannot wrap.

In elementwise() the loop of four keeps its body and its bound. After it comes a loop over pairs, entered whenever the step is at least 2. That loop serves two purposes: it handles the whole count when the step is 2, and it picks up two or three leftover elements when the step is 4. Each pair is stored before the next one is loaded, which is exactly what an output 16 bytes ahead relies on. The scalar loop stays last and takes a single odd element, or everything when the step is 1.

The first example is qrvVecCopy with a count of 10, where the output is the start of a buffer holding 0 to 10 and the input starts one element later. The distance is 8 bytes, so today farApart() returns false and all ten elements go through the scalar loop, which leaves 1 to 10 in the output. With the new rule the output lies behind the input and the step is 4. Elements 0 to 7 go in two steps of four and elements 8 and 9 go as one pair. The output is again 1 to 10, because each load takes place before any store reaches those slots.

The second example is a copy with a count of 6 inside the buffer 1, 2, 3, 4, 5, 6, 7, 8, with the output two elements after the input. A forward loop repeats the first two values, so the buffer ends as 1, 2, 1, 2, 1, 2, 1, 2. Today the 16-byte distance leads to the scalar loop and gives that result. The new code takes three pairs, and the second pair loads the 1 and 2 that the first has just stored, so the result is the same. A step of four would be wrong here, since it would carry the old 3 and 4 into the output.

One could treat overlap as memmove does and pick the loop direction from the addresses, which would make every distance fast. That would change results: the comment on qrvVecCopy says that a value spreads forward when the output is one element past the input, and the header promises the outcome of an increasing loop, overlaps included. Another option is to ignore outputs behind an input and keep the boolean. That would be smaller, but it would leave the 16-byte and 24-byte distances and the leftovers on the scalar path.

The present guard calls the address test only for counts of four or more. Counts of 2 and 3 can now use a pair, so the guard moves to 2, and smaller counts get a step of 1 without any address work. A count of zero or a negative count still enters no loop, since the scalar loop's condition fails at once. The new bound, i + 2 <= n, keeps pair loads and stores inside the arrays in the same way as the bound for four.

Which form computes a given element now changes in more cases than before, for example elements 8 and 9 of a count of 10. This is sound because the rule at the top of the file already requires the scalar and the SSE2 formula to agree in operand order, grouping and NaN handling. No kernel formula has to change, and the lambdas already accept any index, because the step of four calls v at both i and i + 2.

Several comments need to follow the behaviour. The file comment and the one on qrvVecFill refer to farApart() by name. The comment on qrvVecScaleInPlace says that four or more elements take the vector path, whereas in-place work will now leave only a lone last element to the scalar form. I also add a sentence to qrvVecCopy about an output that lies before the input, since shifting data down is the clearest case to gain from this.

A test should compare kernels with a plain forward loop for offsets from -4 to 4 elements and for counts from 0 to about 11. The offsets 1, 2, 3 and 4 pin the limits at 16 and 32 bytes, and the counts cover each mix of fours, a pair and a single element. A kernel with two inputs should also have one input behind the output and one ahead of it, so that the stricter distance is seen to win. The tests already call qrvVecClip, qrvVecMaxInPlace and qrvVecMin4, which are good candidates for NaN values placed in the leftover pair.

@@ -2,7 +2,8 @@
  * Runs elementwise arithmetic on arrays of doubles whose pointers, count and scalar come from one
  * call frame, with the output in argument slot 0. Apart from the zero fill, a kernel unpacks its
  * pointers and hands elementwise() the same formula twice, once for a single element and once for
- * an SSE2 pair. elementwise() asks farApart() whether the buffers allow steps of four, then
+ * an SSE2 pair. elementwise() asks widestStep() whether the buffers allow steps of four, pairs or
+ * only single elements, takes pairs for what the steps of four leave over where it may, and then
  * finishes with the scalar form. Both forms must therefore agree in operand order, grouping and
  * NaN handling, or a result would depend on its index and on buffer placement.
  */
@@ -32,24 +33,30 @@
     return static_cast<int32_t>(f->count);
 }
 
-// Four elements per step give the same results as one at a time unless the output sits less than
-// 32 bytes away from an input (then a later element would read an earlier result).
-bool farApart(const double* out, std::initializer_list<const double*> ins) noexcept
-{
-    // Addresses are compared as integers because the buffers may be unrelated arrays, and the
-    // larger minus the smaller keeps the unsigned difference from wrapping.
+// Returns the widest step, 4, 2 or 1 elements, that gives the same results as one at a time. Only
+// an output that starts after an input sets a limit, because a later element may then read an
+// earlier result.
+int widestStep(const double* out, std::initializer_list<const double*> ins) noexcept
+{
+    // Addresses are compared as integers because the buffers may be unrelated arrays.
     const auto o = reinterpret_cast<uintptr_t>(out);
+    int step = 4;
     for (const double* p : ins)
     {
         const auto q = reinterpret_cast<uintptr_t>(p);
-        const uintptr_t d = o > q ? o - q : q - o;
-        // Distance 0 is plain in-place work, where an element reads only its own slot. At 24 bytes
-        // ahead, out[0] is in[3], which the same step of four has already loaded, so the scalar
-        // loop must run. An output slightly behind an input is turned away too, which costs only
-        // speed.
-        if (d != 0 && d < 32) return false;
+        // Distance 0 is plain in-place work, where an element reads only its own slot. An output
+        // behind an input overwrites only input slots that have been read already.
+        if (o <= q) continue;
+        // The output address is the larger one here, so the unsigned difference cannot wrap.
+        const uintptr_t d = o - q;
+        // At 8 bytes ahead, out[0] is in[1], which the same pair has already loaded, so the scalar
+        // loop must run.
+        if (d < 16) return 1;
+        // At 24 bytes ahead, out[0] is in[3]. A step of four has already loaded it, but a pair has
+        // not. The step is never raised again, so the nearest input decides.
+        if (d < 32) step = 2;
     }
-    return true;
+    return step;
 }
 
 // List in ins the inputs that s and v read by index. An output read back at the index being
@@ -60,10 +67,12 @@
                         Vector v) noexcept
 {
     int i = 0;
-    if (n >= 4 && farApart(out, ins))
+    // Fewer than two elements can only go to the scalar loop, so the addresses are not examined.
+    const int step = n >= 2 ? widestStep(out, ins) : 1;
+    if (step == 4)
     {
         // The bound i + 4 <= n keeps loads and stores inside the arrays: n = 10 takes steps at 0
-        // and 4, and elements 8 and 9 go to the scalar loop.
+        // and 4, and elements 8 and 9 go to the pair loop.
         for (; i + 4 <= n; i += 4)
         {
             // Both pairs are computed before either is stored, so a step sees its inputs as they
@@ -74,6 +83,14 @@
             _mm_storeu_pd(out + i + 2, hi);
         }
     }
+    if (step >= 2)
+    {
+        // Runs at most once after steps of four, and over the whole count when the step is 2. Each
+        // pair is stored before the next is loaded, so with the output 16 bytes ahead a pair reads
+        // the results of the one before it, as the scalar loop would.
+        for (; i + 2 <= n; i += 2)
+            _mm_storeu_pd(out + i, v(i));
+    }
     for (; i < n; ++i)
         out[i] = s(i);
 }
@@ -109,7 +126,8 @@
 } // namespace
 
 // Overlap behaves as a forward loop, not as memmove: with the output one element past the input,
-// the first value spreads through the whole output.
+// the first value spreads through the whole output. An output before the input shifts the data down
+// intact and takes steps of four at any distance.
 void qrvVecCopy(CDCDAWCallFrame* f) noexcept
 {
     double* o = arg(f, 0);
@@ -421,8 +439,8 @@
         o, countOf(f), {a}, [&](int i) { return a[i] * k; }, [&](int i) { return _mm_mul_pd(ld(a, i), kv); });
 }
 
-// The output is its own input at distance 0, so the overlap test passes and four or more elements
-// take the vector path.
+// The output is its own input at distance 0, which sets no limit on the step, so only a lone last
+// element takes the scalar form.
 void qrvVecScaleInPlace(CDCDAWCallFrame* f) noexcept
 {
     double* o = arg(f, 0);
@@ -502,7 +520,7 @@
     std::memset(arg(f, 0), 0, static_cast<size_t>(n) * sizeof(double));
 }
 
-// Reads no array, so the input list is empty and farApart() returns true.
+// Reads no array, so the input list is empty and widestStep() returns 4.
 void qrvVecFill(CDCDAWCallFrame* f) noexcept
 {
     double* o = arg(f, 0);
